The exchange file path and the trace log path are set up on first use without regard to threads. When two threads of one application get there together, both fill the same buffers. One thread can then read a path that is half written, or see a path change after it was handed out. I want every thread in a process to get the same finished pair of paths, and a path once returned should not change. When no folder can be had, the paths should still come back empty and a later call should try again.

SetupLinkPaths tests g_paths.ready, asks UserDataFolder for a folder, writes two path fields into the global g_paths and then sets ready to true. The two accessors call it and return a pointer straight into those global fields. With a single thread this is correct: the work happens once, and a failed folder lookup leaves ready false, so the next call tries again.

The weakness is that ready is a plain bool and the fields are plain char arrays, with nothing to order the accesses of different threads. Two threads can both find ready false and both go on to write. A third can see ready as true before the path bytes are visible to it, because neither the language nor the compiler promises that order for ordinary variables. The text service is loaded into other applications, and its key filter already keeps its state per service object so that two threads of one application do not share it. Several threads arriving here is therefore a case to expect.

If both threads find the same folder, they write the same bytes. That is still a data race, although it probably does little harm in practice. It gets worse when the lookups differ, because UserDataFolder has a fallback: the declared contract is that it gives the vendor data folder when the user's own cannot be had. One thread may get the user's folder while the other, hitting a momentary failure, gets the shared one.

Take thread A with the folder D:\u\ and thread B with D:\m\, both past the ready test. Under the present lines A writes its paths, sets ready and returns a pointer to an exchange path that begins with D:\u\. B then writes over the same buffer, and the string A's caller is holding now begins with D:\m\. If B is halfway through its two WritePath calls, the exchange path can come from one folder and the log path from the other.

With the new lines each thread fills a ProcessLinkPaths object of its own, which no other thread can see. A publishes its object by exchanging the null in g_paths for its pointer. B's exchange then fails because g_paths is no longer null, and compare_exchange_strong loads A's pointer into shared. B returns that one and its own object is destroyed. Both callers get paths that begin with D:\u\, and since both fields come from a single call of UserDataFolder, the pair always belongs together.

The memory order carries the rest of the guarantee. The successful exchange has release semantics, and the load at the top of LinkPathsOfProcess, like the failing exchange, has acquire semantics. A thread that sees a non-null pointer therefore also sees the finished contents behind it. The pointer is to const, so nothing writes through it after publication. The ready flag has no job left, because a null pointer says the same thing.

I considered making ready atomic and leaving the rest alone. That would repair the early sighting of the flag, but two threads could still both pass the test and write into the same arrays. A function-local static is initialised safely by the language, but it would fix the first result for good, including a failure, and today a failure is retried. A lock or a one-time initialisation call from the system would also work, but other threads would then wait while one of them queries system folders inside a foreign application. Building twice on a rare collision is cheaper than that.

The cost is one small heap object that is never freed. I accept this deliberately. The accessors hand out raw pointers, so freeing the object when the module's static objects are destroyed could leave a late caller with a dangling path. The present global arrays have no destructor either. If the module is unloaded and loaded again in one process, each load that sets up the paths leaves behind two buffers of kLinkPathSize bytes, which I consider negligible.

Failure needs care in two places. When UserDataFolder returns false, nothing is published, so the next call starts afresh as it does now. Before giving up, LinkPathsOfProcess reads g_paths once more, because another thread may have succeeded in the meantime. The accessors turn a null result into an empty string, which matches their declared contract and means callers never receive a null pointer. SetupLinkPaths keeps its signature and still serves as the early preparation step for the key event sink.

The path texts must not move. The two format strings stay exactly as they are, including the backslash in front of ZltImeLog.txt, so for a given folder both paths come out byte for byte as before. WritePath can stay as it is too, because it takes the destination field as a parameter and does not care whether that field lies in a global or in a private object.

A test should start several threads at a barrier, let each call ExchangePathOfProcess and TraceLogPathOfProcess, and check that all of them receive the same pointers and that the text behind the pointers is unchanged after the threads finish. If the folder functions can be replaced in the test build, which I still have to check, two more cases are worth having. In one, the first lookup fails and the second succeeds, so the accessor gives an empty string and then a path. In the other, two concurrent lookups return different folders, and both threads must still end up with one matching pair.

@@ -1,10 +1,12 @@
 // Where the exchange file, the trace log and the server program lie. Each process computes
-// them once for itself and keeps them in its own memory: the program in the machine-wide
-// vendor folder, the exchange file and the log in the user's own.
+// them once for itself, one result for all its threads, and keeps them in its own memory: the
+// program in the machine-wide vendor folder, the exchange file and the log in the user's own.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Module.h"
@@ -40,14 +42,16 @@
     return true;
 }
 
-// This process's link paths, built once.
+// This process's link paths. Filled in by the thread that builds them and never written again
+// once other threads can see them.
 struct ProcessLinkPaths {
-    bool ready = false;
     char exchangePath[kLinkPathSize] = {};
     char logPath[kLinkPathSize] = {};
 };
 
-ProcessLinkPaths g_paths;
+// Null until a thread has built the paths. What it points to is never freed: callers hold
+// pointers into it, perhaps still while the module is torn down.
+std::atomic<const ProcessLinkPaths*> g_paths{nullptr};
 
 // Formats into a path field; leaves it empty when the result would not fit.
 void WritePath(char (&field)[kLinkPathSize], const char* format, const char* folder) {
@@ -58,6 +62,38 @@
         return;
     }
     std::memcpy(field, path, static_cast<size_t>(written) + 1);
+}
+
+// Builds both paths from one look at the user's folder; false when no folder can be had.
+// The exchange file and the log are the user's own, where the server of this user writes
+// them (UserFolders.h).
+bool BuildLinkPaths(ProcessLinkPaths& paths) {
+    char folder[MAX_PATH] = {};
+    if (!UserDataFolder(folder)) {
+        return false;
+    }
+    WritePath(paths.exchangePath, "%sZeltaIMEServer\\ZltIme.dat", folder);
+    WritePath(paths.logPath, "%s\\ZltImeLog.txt", folder);
+    return true;
+}
+
+// The paths all threads of this process share, built on first use; null when they cannot be
+// had (a later call tries again). No thread waits for another: when two build at once, the
+// first to publish wins.
+const ProcessLinkPaths* LinkPathsOfProcess() {
+    const ProcessLinkPaths* shared = g_paths.load(std::memory_order_acquire);
+    if (shared != nullptr) {
+        return shared;
+    }
+    auto built = std::make_unique<ProcessLinkPaths>();
+    if (!BuildLinkPaths(*built)) {
+        return g_paths.load(std::memory_order_acquire);  // another thread may have had luck
+    }
+    if (g_paths.compare_exchange_strong(shared, built.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return built.release();
+    }
+    return shared;  // another thread was first: its paths hold, these are dropped
 }
 
 }  // namespace
@@ -73,26 +109,15 @@
 }
 
 void SetupLinkPaths() {
-    if (g_paths.ready) {
-        return;
-    }
-    // The exchange file and the log are the user's own, where the server of this user
-    // writes them (UserFolders.h).
-    char folder[MAX_PATH] = {};
-    if (!UserDataFolder(folder)) {
-        return;
-    }
-    WritePath(g_paths.exchangePath, "%sZeltaIMEServer\\ZltIme.dat", folder);
-    WritePath(g_paths.logPath, "%s\\ZltImeLog.txt", folder);
-    g_paths.ready = true;
+    LinkPathsOfProcess();
 }
 
 const char* ExchangePathOfProcess() {
-    SetupLinkPaths();
-    return g_paths.exchangePath;
+    const ProcessLinkPaths* paths = LinkPathsOfProcess();
+    return paths != nullptr ? paths->exchangePath : "";
 }
 
 const char* TraceLogPathOfProcess() {
-    SetupLinkPaths();
-    return g_paths.logPath;
+    const ProcessLinkPaths* paths = LinkPathsOfProcess();
+    return paths != nullptr ? paths->logPath : "";
 }
